The type declaration tests follow entry pointers and index bounds directly. If a name, field or array bound is missing, the test can crash or read past the end instead of failing with the name it lacks. A record without a field tree is worse, because its field lookup falls back to the global names and may find an unrelated entry. In these tests, a value read from a missing global name, field or bound should be an ordinary, named failure. Please also sharpen the cases for array bounds, enumeration constants, pointer targets and record fields, including records that share a field name.

The fixture already has the right idea for types. Its type lookup fails an EXPECT_NE with the name when FINDTYPE gives null, then returns a shared default TypeRecord, so the test body goes on and a later comparison of a plain member such as TIPO or NSUB is reported normally. Names, record fields and array bounds have no such treatment. The tests read them with expressions like d->entry("X")->NSUB and type("U").BOUNDS[0].MIN, which are only safe when the declaration pass has done its work correctly. That is the one situation in which these tests have nothing to say.

The record test shows how the two styles clash. Suppose the type R is missing. The type lookup reports it and hands back the default record, whose FIELDS is null. The line after the TIPO check calls d->entry("S", r.FIELDS), gets null because no global S is declared, and reads CODE through it. The helpful message about R is followed by a null dereference, which probably takes down the test binary and hides the results of the tests after it.

There is a quieter problem in the same expression. DeclRun::entry treats a null root as a request for the global tree, which suits calls such as d->entry("A") but not a field lookup. That model declares VAR A : INTEGER as well as a field A : INTEGER. If R were in the type list but had lost its field tree, d->entry("A", r.FIELDS) would find the global A, and a check on its type would pass. A test of the field tree must not be satisfied by a global name.

I therefore want three more lookups in the fixture, next to the existing one and with the same contract. The first, global, finds a global name. The second, field, finds a field below a given tree root. The third, bound, returns one subscript of an array type. Each reports what is missing and then returns a default value, so callers can compare a member in one line without a guard of their own.

For field, the null root has to be caught before DeclRun::entry sees it. It fails an EXPECT_NE on the root with the text "no field tree to hold" and the field's name, and it passes null on instead of searching. With R missing, the S line then reports the absent tree, the absent entry and the mismatch between the default CODE of 0 and the expected 20. Three messages for one cause is a little noisy, but all of them are accurate and the test keeps running.

I considered changing DeclRun::entry so that a null root finds nothing. Its default argument is what gives the global search, and other tests probably rely on it, so the rule belongs in this fixture. I also considered an ASSERT_NE before each use, as the tests already do for RED and Q. That costs a local pointer and an extra line each time, ends the test at the first gap, and still leaves the null root unguarded.

Bounds need their own helper because TypeRecord keeps them in a plain std::vector, where indexing an empty one is undefined behaviour. Today type("U").BOUNDS[0].MIN has no size check in front of it. If U had no bounds, the present line would read outside the vector. With bound("U", 0), the EXPECT_LT compares 0 with a size of 0 and fails with the name U, and the returned Bound has MIN 0 and MAX 0, so the comparison with -2 fails as well.

In the array test, the ASSERT_EQ on the number of bounds of T was there to protect the indexing after it. Once bound protects itself, an EXPECT_EQ makes the same demand and still fails the test, but it lets the checks on U run too. I also compare both ends of each range. At present only the upper ends of T and the lower end of U are compared, so a reader that lost the 1 in 1..3, or the upper 2 in -2..2, would go unnoticed.

The enumeration test looks only at RED. The type of a constant is just as relevant for GREEN and BLUE, and a loop over the three names checks it cheaply. I keep the CODE check on RED alone. The declaration header describes CODE as a kind, so whether the later constants count upwards there still has to be checked, and I don't want to assert a number that I can't derive.

For the pointer type, the test stops at the TARGET text. Looking up the type by that text and then its field V checks that the stored name really leads to the record declared after the pointer. The expected results are RECORD for the type and REAL for the field, which is how V is declared. This relies on the pointer declaration not leaving an entry of its own under the name NODE2. That is very probably so, since the target is kept by name.

In the record test I add the types of A and B, the type of the nested Z, and the absence of Z from R's own tree. The last one matters because a nested record should have a tree of its own, and the present check would not notice if its fields were also entered one level up. That absence check stays a plain d->entry call, because there null is the expected answer and must not be reported as a failure. The field checks just before it cover the case of R having no tree at all.

The existing comment says that a field name is no global name, but the field A and the variable A are both INTEGER, so mixing them up would not show. A separate case makes it visible. V is an INTEGER field in R1, a REAL field in R2 and a BOOLEAN variable, so the wrong tree gives the wrong type each time. A field W that only R2 has must also be absent from R1's tree.

All of this stays within the tests, and the translator is untouched. The default entry is a static object shared by every failed name lookup, just as the default type record is, so a test must only read from it, and these only do that. The new expectations follow from the declared types and from the documented field trees. The thing to pin down when running it is that a field's TIPO holds the plain type name, as it does for a global variable. I expect that, because both are documented as the same kind of entry.

@@ -22,6 +22,28 @@
     static TypeRecord none;
     return t ? *t : none;
   }
+  // Subscript i of an array type, counted from 0. When the type has no such bound the EXPECT_LT
+  // fails and a default Bound is returned, so BOUNDS is never read past its end.
+  Bound bound(const std::string& name, size_t i) {
+    TypeRecord& t = type(name);
+    EXPECT_LT(i, t.BOUNDS.size()) << name;
+    return i < t.BOUNDS.size() ? t.BOUNDS[i] : Bound{};
+  }
+  // The entry x that a search for name gave; null fails the EXPECT_NE and returns the shared
+  // default entry, as type does.
+  static NameNode& present(NameNode* x, const std::string& name) {
+    EXPECT_NE(x, nullptr) << name;
+    static NameNode none;
+    return x ? *x : none;
+  }
+  // A global name of the run in d.
+  NameNode& global(const std::string& name) { return present(d->entry(name), name); }
+  // A field of the tree with root fields. DeclRun::entry takes a null root for the global names,
+  // so a missing tree is reported here and never searched.
+  NameNode& field(NameNode* fields, const std::string& name) {
+    EXPECT_NE(fields, nullptr) << "no field tree to hold " << name;
+    return present(fields ? d->entry(name, fields) : nullptr, name);
+  }
 };
 
 TEST_F(DeclTypes, ArrayTypeKeepsBoundsAndElement) {
@@ -29,11 +51,14 @@
   TypeRecord& t = type("T");
   EXPECT_EQ(t.TIPO, "ARRAY");
   EXPECT_EQ(t.NSUB, 2);
-  ASSERT_EQ(t.BOUNDS.size(), 2u);
-  EXPECT_EQ(t.BOUNDS[0].MAX, 3);
-  EXPECT_EQ(t.BOUNDS[1].MAX, 4);
+  EXPECT_EQ(t.BOUNDS.size(), 2u);
+  EXPECT_EQ(bound("T", 0).MIN, 1);
+  EXPECT_EQ(bound("T", 0).MAX, 3);
+  EXPECT_EQ(bound("T", 1).MIN, 1);
+  EXPECT_EQ(bound("T", 1).MAX, 4);
   EXPECT_EQ(t.TYPEL, "REAL");
-  EXPECT_EQ(type("U").BOUNDS[0].MIN, -2);
+  EXPECT_EQ(bound("U", 0).MIN, -2);
+  EXPECT_EQ(bound("U", 0).MAX, 2);
   EXPECT_EQ(type("U").TYPEL, "T");
   // body() drops the fixed unit head, leaving only the declaration text: with no VAR, both lines
   // are copied whole, exactly as written.
@@ -49,11 +74,9 @@
   accept("TYPE C = (RED, GREEN, BLUE);\n  S = 'A'..'Z';\n  N = 1..10;\n"
          "  M = -5..5;\n  A = ARRAY[C] OF INTEGER;\n  B = ARRAY[RED..BLUE, 'a'..'c'] OF C;");
   EXPECT_EQ(type("C").TIPO, "SCALAR");
-  NameNode* red = d->entry("RED");
-  ASSERT_NE(red, nullptr);
-  EXPECT_EQ(red->TIPO, "C");
   // The enumeration constants are entered as global names of type C, numbered from 1 in CODE.
-  EXPECT_EQ(red->CODE, 1);
+  for (const char* name : {"RED", "GREEN", "BLUE"}) EXPECT_EQ(global(name).TIPO, "C") << name;
+  EXPECT_EQ(global("RED").CODE, 1);
   for (const char* name : {"S", "N", "M"}) EXPECT_EQ(type(name).TIPO, "SUBRA") << name;
   EXPECT_EQ(type("A").NSUB, 1);
   // A subscript given by a type name still counts in NSUB but adds no bounds; B, with the ranges
@@ -76,6 +99,10 @@
   EXPECT_EQ(type("P").TIPO, "POINTER");
   // P names NODE2 before NODE2 is declared; the target is kept by name.
   EXPECT_EQ(type("P").TARGET, "NODE2");
+  // The kept name leads to the record declared after the pointer.
+  TypeRecord& target = type(type("P").TARGET);
+  EXPECT_EQ(target.TIPO, "RECORD");
+  EXPECT_EQ(field(target.FIELDS, "V").TIPO, "REAL");
 }
 
 TEST_F(DeclTypes, RecordTypesKeepTheirFieldTree) {
@@ -84,17 +111,33 @@
          "VAR A : INTEGER;");
   TypeRecord& r = type("R");
   EXPECT_EQ(r.TIPO, "RECORD");
-  EXPECT_EQ(d->entry("S", r.FIELDS)->CODE, 20);
-  EXPECT_EQ(d->entry("V", r.FIELDS)->NSUB, 1);
-  NameNode* q = d->entry("Q", r.FIELDS);
-  ASSERT_NE(q, nullptr);
-  EXPECT_NE(d->entry("Z", q->FIELDS), nullptr);
+  for (const char* name : {"A", "B"})
+    EXPECT_EQ(field(r.FIELDS, name).TIPO, "INTEGER") << name;
+  EXPECT_EQ(field(r.FIELDS, "S").CODE, 20);
+  EXPECT_EQ(field(r.FIELDS, "V").NSUB, 1);
+  // The fields of the nested record are in the tree of Q, not in that of R.
+  NameNode& q = field(r.FIELDS, "Q");
+  EXPECT_EQ(field(q.FIELDS, "Z").TIPO, "REAL");
+  EXPECT_EQ(d->entry("Z", r.FIELDS), nullptr);
   TypeRecord& t = type("T");
   EXPECT_EQ(t.TIPO, "ARRAY");
   EXPECT_EQ(t.NSUB, 1);
   // An array of records keeps the record's field tree on the array type itself.
-  EXPECT_NE(d->entry("X", t.FIELDS), nullptr);
-  EXPECT_EQ(d->entry("A")->TIPO, "INTEGER");  // a field name is no global name
+  EXPECT_EQ(field(t.FIELDS, "X").TIPO, "REAL");
+  EXPECT_EQ(global("A").TIPO, "INTEGER");  // a field name is no global name
+}
+
+TEST_F(DeclTypes, EqualFieldNamesStayApart) {
+  accept("TYPE R1 = RECORD V : INTEGER END;\n"
+         "  R2 = RECORD V : REAL; W : INTEGER END;\n"
+         "VAR V : BOOLEAN;");
+  // Each V has a type of its own, so an entry taken from the wrong tree shows.
+  EXPECT_EQ(field(type("R1").FIELDS, "V").TIPO, "INTEGER");
+  EXPECT_EQ(field(type("R2").FIELDS, "V").TIPO, "REAL");
+  EXPECT_EQ(global("V").TIPO, "BOOLEAN");
+  // W belongs to R2 alone.
+  EXPECT_EQ(field(type("R2").FIELDS, "W").TIPO, "INTEGER");
+  EXPECT_EQ(d->entry("W", type("R1").FIELDS), nullptr);
 }
 
 TEST_F(DeclTypes, ProcedureTypesAndAliases) {
@@ -108,8 +151,8 @@
   EXPECT_EQ(type("T").TIPO, "INTEGER");
   // The alias W takes VEC's TIPO, so the variable X declared as W gets VEC's one dimension.
   EXPECT_EQ(type("W").TIPO, "ARRAY");
-  EXPECT_EQ(d->entry("X")->NSUB, 1);
-  EXPECT_EQ(d->entry("A")->TYPTYP, "INTEGER");
+  EXPECT_EQ(global("X").NSUB, 1);
+  EXPECT_EQ(global("A").TYPTYP, "INTEGER");
 }
 
 TEST_F(DeclTypes, ContinuousTypeIsWrittenAsReal) {
